PaperStyle promises check boxes and other stock controls an edge in the theme's control edge, but some still get Fusion's faint one. The check box of an item view row does, and so does an edged control painted from a plain QStyleOption. On a dark window those edges all but vanish. Also, when a control is painted without a widget argument, its edge follows the desktop's appearance even if the option names a widget with a forced one. Give these cases the theme's edge, in the appearance of the widget being painted. Leave options of other unsupported types as they are.

Fusion derives a control's edge from the palette's window colour, darkened by a factor of 140. This style gets the theme's edge by handing Fusion a copy of the option whose window colour is chosen so that the darkening lands on Theme::controlEdge. The copy is made in withThemeEdge. When that function returns null, drawPrimitive passes the original option on, and the edge falls back to the darkened window colour with no sign that anything was missed.

There are two ways to reach that fallback with a control that ought to be themed. The first is the element: the edged condition in drawPrimitive names PE_IndicatorCheckBox but not PE_IndicatorItemViewItemCheck, the element Qt uses for the check box of an item view row. The second is the option's type: withThemeEdge knows combo box, spin box, tab, tab widget frame, frame and button options. A QStyleOptionViewItem or a plain QStyleOption matches none of them. Fusion probably forwards the row's check box to PE_IndicatorCheckBox, but if it forwards the same view item option, the second gap catches it there as well.

A related fault lies in the appearance used. edgeSource resolves the token against the widget argument alone, and that argument defaults to null in the style's drawing functions. A null widget takes the desktop's scheme, so a delegate that omits the argument gets the desktop's edge even inside a window with a forced scheme. The option usually knows better: QStyleOption carries styleObject, which initFrom sets, and QStyleOptionViewItem also has its own widget member.

Take a row's check box on a dark window whose colour has an HSV value of 24. Today the view item option passes through untouched, and Fusion darkens 24 to about 17, which is darker than the ground and nearly invisible. The dark control edge, 0x86827B, has a value of 134. With the row themed, the window colour in the copy gets 134 * 140 / 100, which is 187 in integer arithmetic, and darkening that returns roughly 133. That is the intended edge, apart from the rounding the other controls already have.

For the appearance, take a QStyleOptionButton whose styleObject is a widget forced to dark, painted with no widget argument on a light desktop. Today the light edge 0x7F7A73 is resolved, with a value of 127, so the source colour has a value of 177. Once the option's widget is consulted, the dark edge is resolved and the source value is 187. When a widget is passed, it still wins, so such calls keep the colour they get now.

The plain QStyleOption needs care. qstyleoption_cast to the base type accepts an option of any type, because the base type is SO_Default. Another branch at the end of the present if chain would therefore also catch every unsupported type and slice it down to a base copy, losing fields Fusion may want. I would rather decide on option->type exactly, with a switch over each class's Type constant. Only a real SO_Default option is then copied as a plain one, and an unknown type still returns null and is painted as it is today.

With the switch in place, the cast, the copy and the palette change are the same for every type, so they belong in one small template. It keeps qstyleoption_cast because the cast also checks the option's version, and a failed check must go on returning null. The copy must still be created through make_shared with its concrete type, since QStyleOption's destructor is not virtual. The null option that the casts tolerate today has to be checked before the switch reads the type.

An alternative is to change the palette on the caller's option and restore it afterwards, which would need no list of types. That means casting away const on an object the caller owns, and the caller may have declared it const, so I prefer the copy. Another is to turn the row's option into a QStyleOptionButton, but a copy in the option's own type keeps everything the base style may read from a view item, and it fits how the other types are treated.

Looking up the widget needs an order. The argument comes first, then the view item's widget, then styleObject if it is a QWidget. styleObject can be null or an object that is not a widget, and qobject_cast gives null for both, which leaves the desktop's scheme as the last resort, as now. The tab, combo box and spin box options are copied by the same function, so they gain the same lookup.

Tests should paint PE_IndicatorItemViewItemCheck with a QStyleOptionViewItem on a dark palette and look for the theme's edge in the image. They should do the same for PE_PanelButtonCommand with a plain QStyleOption. A third case should force a scheme opposite to the desktop's on a widget, initialise the option from it, paint without the argument, and expect the forced scheme's edge. It is also worth checking that the option passed in keeps its own palette.

@@ -15,6 +15,18 @@
 // How much Fusion darkens the window colour for a control's edge (QColor::darker's factor).
 constexpr int fusionEdgeDarkening = 140;
 
+// The widget that `option` is painted for: the one passed to the style, else the one the option
+// names; null when neither is there.
+const QWidget *paintedWidget(const QStyleOption *option, const QWidget *widget)
+{
+    if (widget)
+        return widget;
+    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+    if (item && item->widget)
+        return item->widget;
+    return qobject_cast<const QWidget *>(option->styleObject);
+}
+
 // The window colour that Fusion darkens into the theme's control edge.
 QColor edgeSource(const QWidget *widget)
 {
@@ -23,27 +35,46 @@
                            qMin(255, edge.value() * fusionEdgeDarkening / 100));
 }
 
-// A copy of `option`, of its own type, whose window colour gives the theme's edge; null when the
-// option is of none of the types below. Shared, so the copy is destroyed as the type it was made
-// as: QStyleOption's destructor is not virtual.
+// A copy of `option` as an Option, whose window colour gives the theme's edge; null when it cannot
+// be cast to one. Shared, so the copy is destroyed as the type it was made as: QStyleOption's
+// destructor is not virtual.
+template<typename Option>
+std::shared_ptr<QStyleOption> edgedCopy(const QStyleOption *option, const QWidget *widget)
+{
+    const auto *typed = qstyleoption_cast<const Option *>(option);
+    if (!typed)
+        return nullptr;
+    auto copy = std::make_shared<Option>(*typed);
+    copy->palette.setColor(QPalette::Window, edgeSource(paintedWidget(option, widget)));
+    return copy;
+}
+
+// The edged copy of `option` in its own type; null when there is no option or it is of none of the
+// types below. Told apart by the exact type: a cast to the plain QStyleOption accepts every option.
 std::shared_ptr<QStyleOption> withThemeEdge(const QStyleOption *option, const QWidget *widget)
 {
-    std::shared_ptr<QStyleOption> copy;
-    if (const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option))
-        copy = std::make_shared<QStyleOptionComboBox>(*box);
-    else if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option))
-        copy = std::make_shared<QStyleOptionSpinBox>(*spin);
-    else if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option))
-        copy = std::make_shared<QStyleOptionTab>(*tab);
-    else if (const auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option))
-        copy = std::make_shared<QStyleOptionTabWidgetFrame>(*frame);
-    else if (const auto *lineFrame = qstyleoption_cast<const QStyleOptionFrame *>(option))
-        copy = std::make_shared<QStyleOptionFrame>(*lineFrame);
-    else if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
-        copy = std::make_shared<QStyleOptionButton>(*button);
-    if (copy)
-        copy->palette.setColor(QPalette::Window, edgeSource(widget));
-    return copy;
+    if (!option)
+        return nullptr;
+    switch (option->type) {
+    case QStyleOptionComboBox::Type:
+        return edgedCopy<QStyleOptionComboBox>(option, widget);
+    case QStyleOptionSpinBox::Type:
+        return edgedCopy<QStyleOptionSpinBox>(option, widget);
+    case QStyleOptionTab::Type:
+        return edgedCopy<QStyleOptionTab>(option, widget);
+    case QStyleOptionTabWidgetFrame::Type:
+        return edgedCopy<QStyleOptionTabWidgetFrame>(option, widget);
+    case QStyleOptionFrame::Type:
+        return edgedCopy<QStyleOptionFrame>(option, widget);
+    case QStyleOptionButton::Type:
+        return edgedCopy<QStyleOptionButton>(option, widget);
+    case QStyleOptionViewItem::Type:
+        return edgedCopy<QStyleOptionViewItem>(option, widget);
+    case QStyleOption::Type:
+        return edgedCopy<QStyleOption>(option, widget);
+    default:
+        return nullptr;
+    }
 }
 
 // A tool button that opens its menu from its whole face: Fusion draws the menu's arrow in its
@@ -77,7 +108,7 @@
 {
     const bool edged = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton
                        || element == PE_FrameLineEdit || element == PE_PanelButtonCommand
-                       || element == PE_FrameTabWidget;
+                       || element == PE_FrameTabWidget || element == PE_IndicatorItemViewItemCheck;
     const std::shared_ptr<QStyleOption> themed = edged ? withThemeEdge(option, widget) : nullptr;
     QProxyStyle::drawPrimitive(element, themed ? themed.get() : option, painter, widget);
 }
